The HOB builder tests leave parts of the builder's contract unchecked. Nothing pins the limit and zero padding of `AddHob` bodies, a list with no added HOBs, `Reserve`, or a reset that follows `SetBootMode` and `SetMemory`. The helper that walks a list also trusts every non-zero length, so a wrong `HobLength` sends it reading outside the list instead of failing the test. Please cover those cases, check that refused HOBs leave no trace in the list, and keep the walk inside the finished list. Existing checks must stay as strict as they are.

I start with `Walk`, because the layout checks of the first test depend on it. It steps from header to header by `HobLength` and stops at the end HOB, at a zero length, or after 64 steps. It does not know how long the list is, so any other wrong length is followed blindly. The test that should report a broken length can then read foreign memory and crash, or report nonsense.

The first test's list is 984 bytes long. Suppose the builder wrote 0xFFF8 as the length of the 880-byte record HOB. The present walk adds 65528 to its pointer and reads a header far outside the list. If the length were 4, the walk would land in the middle of the same header and interpret its `Reserved` field as a type and a length. The 64-step guard bounds the number of reads but not where they happen.

The builder already reports the size of a finished list, so I pass that to `Walk` and keep a count of the bytes left. The loop runs while a whole header still fits, and it stops when a length is shorter than a header or larger than what is left. With the wrong 0xFFF8, the walk returns two headers, the hand-off HOB and the record HOB, and the count assertion reports 2 against 5. With the length 4 it stops at the same place. The step guard is no longer needed, because every step that continues uses up at least 8 bytes.

A header is still pushed before the stop conditions are checked. The end HOB therefore remains part of the result, and so does the HOB whose length is wrong, which helps when the failure is read. A HOB that is not the end HOB but whose length is exactly what is left passes the check and leaves 0 bytes, so the loop ends without having seen an end HOB. The walk alone cannot judge that case, so something has to look at the last header.

That is the reason for a small helper, `ExpectWellFormed`. It takes the list, its size and the expected number of HOBs. It checks that the first HOB is the hand-off, that the last one is the end HOB, that the end HOB closes the list exactly at the reported size, and that each header is on an 8-byte boundary. The alignment check is the loop the first test has today, so calling the helper there keeps that check and adds the others. I keep the detailed checks of individual HOBs in the tests themselves, where their numbers are explained.

The helper suits only lists whose HOBs are all padded. The raw HOB in the tests is 12 bytes long and is copied without padding, which puts the end HOB at offset 68, and 68 is not a multiple of 8. Loosening the alignment check to accept such lists would weaken it for everyone, so the tests with raw HOBs keep their direct comparisons and do not call the helper.

The length limit is tested today through `AddGuidHob` only. `AddHob` has a different amount of header in front of the data, 8 bytes instead of 24, so its boundary lies elsewhere. A body of 0xFFF8 - 8 bytes makes a HOB of exactly 0xFFF8 bytes and must be accepted. One byte more makes 0xFFF9, which pads to 0x10000 and must be refused. An implementation that assumed the GUID header for both calls would fail the accepting case.

The same test never finishes its list, so a refused HOB could leave a stray header behind unnoticed. After the three refusals and two acceptances I finish the list and expect 56 + 0xFFF8 + 0xFFF8 + 8 bytes, in four HOBs. Any leftover from a refusal changes the size or breaks the chain of lengths. In the raw-HOB test I do the matching thing for a finished list: `AddHob` is refused as the other two calls are, and afterwards the raw bytes and the end HOB are still what they were.

Padding deserves its own test. The CPU HOB in the first test has a body of 8 bytes, so it needs no padding. I use bodies of 1 to 9 bytes filled with 0xEE. Bodies of 1 to 8 bytes give a length of 16, and the body of 9 bytes gives 24. For each HOB I check the bytes given and then the zeros behind them. A body of 8 bytes catches padding that adds a needless 8 bytes, and a body of 9 catches rounding down.

A list with no HOBs added is the smallest one the builder can make. It is 56 + 8 = 64 bytes, with boot mode 0, since `boot_mode_` starts at 0 in the builder. I also check `finished()` and `size()` before `Finish()` in the first test, after HOBs have been added, because the header promises a size of 0 until the list is laid out.

`Reserve` promises only to avoid moving a growing list. Asserting that the buffer address does not change would need the address of an unfinished list, which the builder does not give out. What a caller can observe is that the list is the same with and without the reservation. I build the same two HOBs twice, with 100 bytes of data each, and reserve 0x10000 bytes between them in the second list. Both lists should come to 56 + 128 + 112 + 8 = 304 bytes, with equal contents from offset 56 on. Reserving in the middle also shows that the HOB already written survives. The hand-off HOB is left out of the comparison because it names the list's own addresses.

The reset test compares bytes after the hand-off HOB but never sets a boot mode or memory range on the first list. The builder describes a reset as a return to the state of a new builder, and rebooting a machine probably relies on that, since the HOB builder is reset in place there. I set the boot mode to 0x11 and the memory ranges before the first `Finish()`, then expect boot mode 0 in the second list.

The existing check that `EfiMemoryTop` is `list + size` becomes sharper without any change to itself. If the ranges survived the reset, that field would hold 0x7F000000 instead of the address just past the list. The comment above it says that `SetMemory` was not called, which would no longer be true, so it has to say that the reset forgot the earlier values. I put this into the existing test and not into a new one because it already builds two lists on one builder.

I do not assert the default values of the other three memory fields. The builder says only that they describe the list's own buffer, and the exact split between used and free memory is not something I want to guess in a test. The expectations I do write follow from the builder's documented behaviour and from arithmetic on the header sizes. The refusal of `AddHob` on a finished list rests on it probably sharing its implementation with `AddGuidHob`, and that is worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// HOB list builder: PI layout, order, lengths, raw HOBs and buffer ownership.
+// HOB list builder: PI layout, order, lengths, padding, refused and raw HOBs, reserved room, reuse
+// after a reset and buffer ownership.
 #include "sim/hob_builder.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,34 @@
 constexpr EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 // Steps from header to header by HobLength, so it only works when the lengths chain exactly to the
-// next HOB. The 64-step guard ends the walk on a list with no end HOB.
-std::vector<const EFI_HOB_GENERIC_HEADER*> Walk(const void* list) {
+// next HOB. It stays within the `size` bytes of the finished list, whatever the lengths say.
+std::vector<const EFI_HOB_GENERIC_HEADER*> Walk(const void* list, size_t size) {
   std::vector<const EFI_HOB_GENERIC_HEADER*> hobs;
   const auto* p = static_cast<const uint8_t*>(list);
-  for (int guard = 0; guard < 64; ++guard) {
+  size_t left = size;
+  while (left >= sizeof(EFI_HOB_GENERIC_HEADER)) {
     const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
     hobs.push_back(h);
-    // The header was pushed before this check, so the end HOB is part of the result. A zero length
-    // would leave p on the same header for good.
-    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength == 0) break;
+    // The header was pushed before these checks, so the end HOB is part of the result, and so is a
+    // HOB whose length is shorter than its header or leads out of the list.
+    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    if (h->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || h->HobLength > left) break;
     p += h->HobLength;
+    left -= h->HobLength;
   }
   return hobs;
+}
+
+// A finished list of `count` HOBs, hand-off and end HOBs included: the hand-off HOB is first, the
+// end HOB is last and closes the list exactly at `size`, and every HOB is aligned to 8. Not for
+// lists with raw HOBs, which are not padded.
+void ExpectWellFormed(const void* list, size_t size, size_t count) {
+  const auto walked = Walk(list, size);
+  ASSERT_EQ(walked.size(), count);
+  EXPECT_EQ(walked.front()->HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(walked.back()->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(walked.back() + 1), reinterpret_cast<uintptr_t>(list) + size);
+  for (const auto* h : walked) EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u);
 }
 
 TEST(HobBuilderTest, HandOffFirstGuidHobsInOrderEndLast) {
@@ -45,10 +61,13 @@
   // 16 expected below.
   const uint32_t cpu_body[2] = {0x2E, 0x10};
   ASSERT_TRUE(hobs.AddHob(EFI_HOB_TYPE_CPU, cpu_body, sizeof cpu_body));
+  // The HOBs added so far do not count until the list is laid out.
+  EXPECT_FALSE(hobs.finished());
+  EXPECT_EQ(hobs.size(), 0u);
   void* list = hobs.Finish();
   ASSERT_NE(list, nullptr);
 
-  const auto walked = Walk(list);
+  const auto walked = Walk(list, hobs.size());
   ASSERT_EQ(walked.size(), 5u);
   const auto* handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(walked[0]);
   EXPECT_EQ(handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
@@ -72,7 +91,7 @@
   EXPECT_EQ(walked[3]->HobLength, 16);
   EXPECT_EQ(walked[4]->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(walked[4]->HobLength, 8);
-  for (const auto* h : walked) EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 8, 0u);
+  ExpectWellFormed(list, hobs.size(), 5);
   // The size counts the hand-off and end HOBs as well as the added ones, 984 bytes here.
   EXPECT_EQ(hobs.size(), 56u + 880 + 24 + 16 + 8);
 }
@@ -94,6 +113,10 @@
   EXPECT_EQ(hobs.Finish(), list);
   EXPECT_FALSE(hobs.AddGuidHob(kOtherGuid, raw, sizeof raw));
   EXPECT_FALSE(hobs.AddRaw(raw, sizeof raw));
+  EXPECT_FALSE(hobs.AddHob(EFI_HOB_TYPE_CPU, raw, sizeof raw));
+  // The refused HOBs left the finished bytes as they were.
+  EXPECT_EQ(std::memcmp(list + 56, raw, sizeof raw), 0);
+  EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(hobs.size(), 56u + sizeof raw + 8);
 }
 
@@ -105,6 +128,13 @@
   // which pads to 0x10000 and no longer fits.
   EXPECT_TRUE(machine.hobs().AddGuidHob(kOtherGuid, big.data(), 0xFFF8 - 24));
   EXPECT_FALSE(machine.hobs().AddGuidHob(kOtherGuid, big.data(), 0xFFF8 - 23));
+  // AddHob puts only the 8-byte generic header in front, so its body may be 16 bytes longer.
+  EXPECT_TRUE(machine.hobs().AddHob(EFI_HOB_TYPE_CPU, big.data(), 0xFFF8 - 8));
+  EXPECT_FALSE(machine.hobs().AddHob(EFI_HOB_TYPE_CPU, big.data(), 0xFFF8 - 7));
+  // The three refused HOBs left nothing behind: the list holds the two accepted ones.
+  const void* list = machine.hobs().Finish();
+  EXPECT_EQ(machine.hobs().size(), 56u + 0xFFF8 + 0xFFF8 + 8);
+  ExpectWellFormed(list, machine.hobs().size(), 4);
 }
 
 TEST(HobBuilderTest, HandOffDescribesTheBoardsMemoryWhenGiven) {
@@ -114,11 +144,59 @@
   // before its bottom. Four different values make a swap visible.
   machine.hobs().SetMemory(0x100000, 0x7F000000, 0x200000, 0x7E000000);
   const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(machine.hobs().Finish());
+  ExpectWellFormed(handoff, machine.hobs().size(), 2);
   EXPECT_EQ(handoff->BootMode, 0x11u);
   EXPECT_EQ(handoff->EfiMemoryBottom, 0x100000u);
   EXPECT_EQ(handoff->EfiMemoryTop, 0x7F000000u);
   EXPECT_EQ(handoff->EfiFreeMemoryBottom, 0x200000u);
   EXPECT_EQ(handoff->EfiFreeMemoryTop, 0x7E000000u);
+}
+
+TEST(HobBuilderTest, AListWithNoHobsAddedIsTheHandOffAndTheEnd) {
+  Machine machine;
+  const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(machine.hobs().Finish());
+  EXPECT_EQ(machine.hobs().size(), 56u + 8);
+  ExpectWellFormed(handoff, machine.hobs().size(), 2);
+  EXPECT_EQ(handoff->BootMode, 0u);
+}
+
+TEST(HobBuilderTest, BodiesArePaddedWithZerosToAMultipleOfEight) {
+  Machine machine;
+  HobBuilder& hobs = machine.hobs();
+  // Bodies of 1 to 9 bytes: 8 needs no padding, 9 needs the most.
+  const std::vector<uint8_t> body(9, 0xEE);
+  for (size_t n = 1; n <= body.size(); ++n) ASSERT_TRUE(hobs.AddHob(EFI_HOB_TYPE_CPU, body.data(), n));
+  const void* list = hobs.Finish();
+  ExpectWellFormed(list, hobs.size(), body.size() + 2);
+  const auto walked = Walk(list, hobs.size());
+  ASSERT_EQ(walked.size(), body.size() + 2);
+  // The hand-off HOB is walked[0], so the HOB with n bytes of body is walked[n].
+  for (size_t n = 1; n <= body.size(); ++n) {
+    const size_t padded = n <= 8 ? 8 : 16;
+    ASSERT_EQ(walked[n]->HobLength, 8 + padded) << n << " bytes of body";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(walked[n] + 1);
+    for (size_t i = 0; i < padded; ++i) EXPECT_EQ(bytes[i], i < n ? 0xEE : 0) << n << " bytes, at " << i;
+  }
+}
+
+// Reserved room is spare: it does not count in the size, and asking for it between two HOBs keeps
+// the one already there.
+TEST(HobBuilderTest, ReservedRoomLeavesTheListTheSame) {
+  const std::vector<uint8_t> data(100, 0xEE);
+  Machine plain;
+  ASSERT_TRUE(plain.hobs().AddGuidHob(kPlatformRecordGuid, data.data(), data.size()));
+  ASSERT_TRUE(plain.hobs().AddHob(EFI_HOB_TYPE_CPU, data.data(), data.size()));
+  const auto* expected = static_cast<const uint8_t*>(plain.hobs().Finish());
+
+  Machine machine;
+  HobBuilder& hobs = machine.hobs();
+  ASSERT_TRUE(hobs.AddGuidHob(kPlatformRecordGuid, data.data(), data.size()));
+  hobs.Reserve(0x10000);
+  ASSERT_TRUE(hobs.AddHob(EFI_HOB_TYPE_CPU, data.data(), data.size()));
+  const auto* list = static_cast<const uint8_t*>(hobs.Finish());
+  ASSERT_EQ(hobs.size(), plain.hobs().size());
+  EXPECT_EQ(std::memcmp(list + 56, expected + 56, hobs.size() - 56), 0);
+  ExpectWellFormed(list, hobs.size(), 4);
 }
 
 // A reset builder lays its next list over the last one's bytes: what the new list holds must be
@@ -148,6 +226,9 @@
   // With this second HOB the first list is 56 + 880 + 880 + 8 = 1824 bytes against 956 for the
   // next, so the raw HOB and the end HOB land on old data.
   ASSERT_TRUE(hobs.AddGuidHob(kOtherGuid, first.data(), first.size()));
+  // Settings of the first list only; the next one must not inherit them.
+  hobs.SetBootMode(0x11);
+  hobs.SetMemory(0x100000, 0x7F000000, 0x200000, 0x7E000000);
   auto* written = static_cast<uint8_t*>(hobs.Finish());
   written[56 + 24 + 3] = 0x55;  // the reader wrote into the data
   hobs.Reset();
@@ -161,7 +242,9 @@
   EXPECT_EQ(std::memcmp(list + 56, expected + 56, size - 56), 0);
   const auto* handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
   EXPECT_EQ(handoff->EfiEndOfHobList, reinterpret_cast<uintptr_t>(list + size - 8));
-  // SetMemory was not called, so the memory top is the address just past the list.
+  // The reset forgot the first list's boot mode and memory ranges: the boot mode is 0 again, and
+  // the memory top is the address just past the list.
+  EXPECT_EQ(handoff->BootMode, 0u);
   EXPECT_EQ(handoff->EfiMemoryTop, reinterpret_cast<uintptr_t>(list + size));
 }
 
